The shared colour dialog tests check that a second well takes the dialog over, but not where the next colour goes. Both wells in that test also start from the same colour, so a dialog still showing the old well's colour would pass. Please cover who receives a picked colour as the dialog moves between wells and back, after it is closed and reopened, when a well it has already left is destroyed, and when the owner is a plain object that goes away. A value that returns after its target was dropped must not be written or reopen the dialog. Existing checks stay.

The dialog is shared, so its main risk is a colour landing in the wrong place. A user opens it from one well, moves to another and drags through a few colours, and each of those colours has to reach the second well and leave the first alone. The present tests come close to this but stop just before it. In the two-well test, the end state is checked through the dialog pointer, through isTargeting for both wells and through the window title. No colour is picked after the hand-over, so the claim that matters to the user stays untested.

The same test has a second weakness. Both Slot objects are default-constructed, so both wells hold the same colour. If open changed the title but forgot to move the dialog to the new target's colour, the last lines would still pass, because the title reads "Color 2" either way. Giving the second slot the value Color{1, 1, 0} makes the two cases distinguishable. The dialog must then show QColor(255, 255, 0), and a dialog stuck on the first well's colour fails.

A differing colour also makes the retarget a real movement of the dialog. When the program itself moves the dialog, that must not count as a user edit. With equal colours there is no change to mistake for one. With yellow there is, so I check that both written lists are still empty after the second click.

The contract I test against is the one SharedColorDialog declares for itself: open points the dialog at a target and shows its colour, close closes the dialog and forgets the target, and the dialog lets go of a target when its owner goes away. Every new expectation follows from one of those statements or from a check that is already here. I stay away from cases the contract leaves open, such as opening on a missing value while another well is being edited, because the right outcome there is a matter of interpretation.

Most of the new cases share one step: move the dialog and show that a certain slot took nothing. Checking only that written is empty is not enough once a slot has legitimately received colours earlier in the test. So I want a fixture helper, pickWithoutReaching, that remembers the number of writes and the value, picks, and compares both afterwards. It works for a slot that was never written and for one that was written twice.

That helper has a trap of its own. If the picked colour equals the colour the dialog already shows, nothing changes and the test passes without testing anything. The helper therefore first asserts that the shown colour differs from the one about to be picked. This holds safely only when the test has opened the dialog itself, since the instance lives across tests and keeps whatever colour it had last. For that reason I use the helper only after an open in the same test. In the test for a well without a value I add just the isTargeting check.

The central new case goes from well a to well b and back. With a open, the test picks QColor(255, 0, 0). After b opens, QColor(0, 128, 255) must leave the first slot at one write and give the second slot its first, with blue equal to 1.0. When a opens again, the dialog must show red, because that is the value the first slot kept. Picking QColor(10, 20, 30) then brings the first slot to two writes, the second of which has red near 10 / 255. The return trip matters because it catches a dialog that remembers the wrong target or the wrong colour on the way back.

In the live-writing test, the two picks are checked for the values they write, but nothing says that writing leaves the dialog where it was. I add that it still shows QColor(0, 128, 255) and still targets the well. A write that made the dialog drop its target would otherwise go unnoticed after the last pick.

The test for a vanished target is weaker than its purpose. It picks QColor(40, 50, 60) after the dialog has closed, but at that point the slot still has no value, so a dialog that had merely hidden itself and kept the target would also write nothing. The dangerous situation is a new stop appearing at the same place. So I give the slot a new value, Color{0, 0, 1}, before that last pick. A target that was only hidden would now read a value and overwrite it, and the blue would become a dark grey-blue. With the target forgotten, written stays empty and the blue survives.

The refresh test gets the matching treatment. After the value is reset and refresh has closed the dialog, the value comes back and refresh runs once more. Owners call refresh when their model changes, so calls with nothing targeted are ordinary, and a dialog popping up again during one of them would be a surprise to the user. The dialog must stay closed.

Destruction needs two more cases. First, a well that the dialog has already left may be destroyed while another well is being edited, probably when an editor rebuilds its rows. The dialog must stay open on the second well and keep writing to it. If a connection to the old owner were left behind, this is the test that would show it. Second, the target's owner is declared as a QObject pointer, not a ColorWell, so the rule about the owner going away should hold without any help from a well's destructor.

For that second case I need a target built from a slot, so Slot gains a small target method that combines its own read and write with an owner and a title. The slot keeps its value throughout the test, so once the owner is gone only the ownership rule can stop the write. I do not check there whether the dialog is still visible, because the contract promises only that the target is let go.

Closing by call is used in the tear-down but never checked on its own. The new case opens, closes, and verifies that the well is no longer targeted even though its value still exists. A pick of red must then reach nothing and refresh must not reopen the dialog. Opening again must show QColor(51, 102, 153), the untouched starting colour, and the next pick must arrive as the slot's first write. Without the reopening half, a dialog that stayed dead after close would pass.

The changes stay within this test file. The existing expectations remain, with the last pick of the vanished-target test going through the stricter helper while its final check still follows. The plain owner needs the QObject include, and the opening comment should say that a closed dialog has no target, since several cases now rest on it.

@@ -2,7 +2,8 @@
  * Tests SharedColorDialog, one QColorDialog instance that ColorWell widgets target one at a time.
  * Opening from a well retargets it. Each current-colour change goes through that well's write
  * callback. refresh() re-reads the target's value, and a missing value or a destroyed well closes
- * the dialog. Slot stands in for the edited value; TearDown closes the singleton so each test
+ * the dialog. A closed dialog has no target: later colours reach no well until one opens it again.
+ * Slot stands in for the edited value; TearDown closes the singleton so each test
  * starts with it shut.
  */
 #include "editors/shared_color_dialog.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
+#include <QObject>
 
 #include <memory>
 #include <optional>
@@ -39,6 +41,10 @@
             if (value) value = color;
         };
     }
+    // A target on this value for an owner that need not be a ColorWell.
+    SharedColorDialog::Target target(QObject* owner, const QString& title) {
+        return {owner, read(), write(), title};
+    }
 };
 
 class SharedColorDialogTest : public ::testing::Test {
@@ -48,12 +54,27 @@
 
     // What the user does in the dialog: a new colour moves its current colour.
     static void pick(const QColor& color) { SharedColorDialog::instance().dialog()->setCurrentColor(color); }
+
+    // The colour the dialog shows now, as 8-bit RGB.
+    static QRgb shown() { return SharedColorDialog::instance().dialog()->currentColor().rgb(); }
+
+    // Picks a colour that must pass `slot` by: no further write, and its value stays. Call it only
+    // after the test opened the dialog, so that the colour shown before is known.
+    static void pickWithoutReaching(const Slot& slot, const QColor& color) {
+        ASSERT_NE(shown(), color.rgb()) << "picking the shown colour would test nothing";
+        const auto value = slot.value;
+        const auto writes = slot.written.size();
+        pick(color);
+        EXPECT_EQ(slot.written.size(), writes);
+        EXPECT_EQ(slot.value, value);
+    }
 };
 
 // Both wells share the dialog. Opening takes the title from the well's label and the colour from
 // its read value without writing anything. Clicking the second well retargets the same dialog.
 TEST_F(SharedColorDialogTest, OneNonModalDialogWithoutAlphaServesEveryWell) {
     Slot first, second;
+    second.value = Color{1, 1, 0};
     ColorWell a(QStringLiteral("Color 1"), first.read(), first.write());
     ColorWell b(QStringLiteral("Color 2"), second.read(), second.write());
     test::click(&a);
@@ -71,6 +92,9 @@
     EXPECT_TRUE(shared.isTargeting(&b));
     EXPECT_FALSE(shared.isTargeting(&a));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Color 2"));
+    EXPECT_EQ(shown(), QColor(255, 255, 0).rgb());
+    EXPECT_TRUE(first.written.empty()) << "the well left behind gets no colour";
+    EXPECT_TRUE(second.written.empty()) << "retargeting writes nothing";
 }
 
 // Each pick is written at once: 128 in the dialog becomes 128 / 255 ≈ 0.502.
@@ -84,10 +108,32 @@
     EXPECT_EQ(slot.written[0], (Color{1, 0, 0}));
     EXPECT_NEAR(slot.written[1].green, 128.0 / 255.0, 1e-6);
     EXPECT_EQ(slot.written[1].blue, 1.0);
+    EXPECT_EQ(shown(), QColor(0, 128, 255).rgb());
+    EXPECT_TRUE(SharedColorDialog::instance().isTargeting(&well)) << "writing keeps the target";
+}
+
+// The dialog goes from the first well to the second and back. Coming back shows the colour the
+// first well was given before.
+TEST_F(SharedColorDialogTest, AColourReachesOnlyTheWellThatOpenedTheDialogLast) {
+    Slot first, second;
+    ColorWell a(QStringLiteral("Color 1"), first.read(), first.write());
+    ColorWell b(QStringLiteral("Color 2"), second.read(), second.write());
+    a.openDialog();
+    pick(QColor(255, 0, 0));
+    b.openDialog();
+    pickWithoutReaching(first, QColor(0, 128, 255));
+    ASSERT_EQ(second.written.size(), 1u);
+    EXPECT_EQ(second.written[0].blue, 1.0);
+
+    a.openDialog();
+    EXPECT_EQ(shown(), QColor(255, 0, 0).rgb());
+    pickWithoutReaching(second, QColor(10, 20, 30));
+    ASSERT_EQ(first.written.size(), 2u);
+    EXPECT_NEAR(first.written[1].red, 10.0 / 255.0, 1e-6);
 }
 
 // When read returns nothing, the pick writes nothing and the dialog closes. A later pick reaches
-// no well.
+// no well, even when a new value has taken the old one's place.
 TEST_F(SharedColorDialogTest, ATargetThatIsGoneTakesNoColourAndTheDialogCloses) {
     Slot slot;
     ColorWell well(QStringLiteral("Color 3"), slot.read(), slot.write());
@@ -96,7 +142,9 @@
     pick(QColor(10, 20, 30));
     EXPECT_TRUE(slot.written.empty());
     EXPECT_FALSE(SharedColorDialog::instance().isOpen());
-    pick(QColor(40, 50, 60));
+    EXPECT_FALSE(SharedColorDialog::instance().isTargeting(&well));
+    slot.value = Color{0, 0, 1};  // another stop now sits at that place
+    pickWithoutReaching(slot, QColor(40, 50, 60));
     EXPECT_TRUE(slot.written.empty());
 }
 
@@ -114,6 +162,9 @@
     slot.value.reset();
     shared.refresh();
     EXPECT_FALSE(shared.isOpen());
+    slot.value = Color{0, 1, 0};
+    shared.refresh();
+    EXPECT_FALSE(shared.isOpen()) << "a value that comes back does not reopen the dialog";
 }
 
 // Destroying the targeted well closes the dialog, and later picks are not written to the dead
@@ -128,6 +179,33 @@
     EXPECT_TRUE(slot.written.empty());
 }
 
+// The dialog has moved on to the second well, so the end of the first one does not concern it.
+TEST_F(SharedColorDialogTest, AWellDestroyedAfterTheDialogLeftItChangesNothing) {
+    Slot first, second;
+    auto a = std::make_unique<ColorWell>(QStringLiteral("Color 1"), first.read(), first.write());
+    ColorWell b(QStringLiteral("Color 2"), second.read(), second.write());
+    a->openDialog();
+    b.openDialog();
+    a.reset();
+    EXPECT_TRUE(SharedColorDialog::instance().isOpen());
+    EXPECT_TRUE(SharedColorDialog::instance().isTargeting(&b));
+    pickWithoutReaching(first, QColor(255, 0, 0));
+    EXPECT_EQ(second.written.size(), 1u);
+}
+
+// The value outlives its owner here, so only the owner's end can stop the write.
+TEST_F(SharedColorDialogTest, APlainOwnerThatGoesAwayTakesItsTargetWithIt) {
+    Slot slot;
+    auto owner = std::make_unique<QObject>();
+    auto& shared = SharedColorDialog::instance();
+    shared.open(slot.target(owner.get(), QStringLiteral("Stop 1")));
+    EXPECT_TRUE(shared.isTargeting(owner.get()));
+    pick(QColor(255, 0, 0));
+    EXPECT_EQ(slot.written.size(), 1u);
+    owner.reset();
+    pickWithoutReaching(slot, QColor(0, 128, 255));
+}
+
 // With no value to show, openDialog leaves the dialog closed.
 TEST_F(SharedColorDialogTest, AWellWithoutAValueDoesNotOpenTheDialog) {
     Slot slot;
@@ -135,6 +213,27 @@
     ColorWell well(QStringLiteral("Color 1"), slot.read(), slot.write());
     well.openDialog();
     EXPECT_FALSE(SharedColorDialog::instance().isOpen());
+    EXPECT_FALSE(SharedColorDialog::instance().isTargeting(&well));
+}
+
+// close forgets the well although its value still exists. Opening again shows that value and
+// writes to the well as before.
+TEST_F(SharedColorDialogTest, ClosingLetsGoOfAWellUntilItOpensTheDialogAgain) {
+    Slot slot;
+    ColorWell well(QStringLiteral("Color 1"), slot.read(), slot.write());
+    auto& shared = SharedColorDialog::instance();
+    well.openDialog();
+    shared.close();
+    EXPECT_FALSE(shared.isTargeting(&well));
+    pickWithoutReaching(slot, QColor(255, 0, 0));
+    shared.refresh();
+    EXPECT_FALSE(shared.isOpen());
+
+    well.openDialog();
+    EXPECT_TRUE(shared.isTargeting(&well));
+    EXPECT_EQ(shown(), QColor(51, 102, 153).rgb());
+    pick(QColor(0, 128, 255));
+    EXPECT_EQ(slot.written.size(), 1u);
 }
 
 // An invalid QColor becomes black, and HSV (120, 255, 255) becomes pure green. toQColor maps 2 to
